When the library's reliable queue is full, `mSend` reports `kSessionNoSuchPlayer` and the message is gone. The game client ignores that result, so a guaranteed packet silently goes missing while later ones still arrive.

A reliable message that meets a full queue should be kept and delivered later, in the order it was sent, with `mSend` answering `kSessionOk`. The backlog must be bounded: when it cannot take more, `mSend` may wait up to the usual limit, then report a timeout or the lost connection. `mCloseSession` and `mDestroyPlayer` should give waiting messages the same limited time to leave.

`mSend` passes the message straight to `dpSend` and translates the answer in a switch. The switch knows `kDpOk`, `kDpNotNeeded`, `kDpNoSuchPlayer`, `kDpNotOwner`, `kDpNotOpen` and `kDpNotConnected`, and everything else falls to the default, which is `kSessionNoSuchPlayer`. One of the codes that falls there is `kDpFull`. The library documents it as "reliable queue full: send again later", so it is a temporary condition, but the caller is told that the player does not exist.

The wrong code would matter less if somebody acted on it. The game client calls `mSend` as a plain statement and discards the result, passing `packet.fGuaranteed` as the reliable argument. So a packet that the game regards as guaranteed disappears without a trace whenever the library is congested. Worse, the next packet may find room again and arrive, so the receiver sees a gap in a stream that it is entitled to trust.

Take three reliable messages, A, B and C, where the library's queue is full for A and has room again by the time B is sent. Today A gets 3 from `dpSend`, the caller gets 6, and the peer receives B and C only. With the behaviour I want, A is kept and the caller gets 0. When B is sent, A is offered again first and accepted, and then B goes directly. The peer receives A, B and C.

The simplest remedy would be a new session code for a full queue, leaving the retry to the caller. That needs a change in the shared header and retry logic in every caller, and the existing client would still ignore the code. The second simple remedy is to loop inside `mSend` until the library accepts the message. `mWait` makes that easy, but it would stall the game's main thread on every moment of congestion, even when a single message is too many. I prefer to hold the message back inside the session, which already keeps incoming messages in `fQueue` so that a wait does not lose them. An outgoing counterpart, `fOutbox`, follows the same idea.

Order is the main rule. A reliable message may go directly to `dpSend` only when nothing is held ahead of it, because otherwise it overtakes an older one. So `mSend` first offers the held messages, and it tries the new one directly only if `fOutbox` is empty afterwards. If something is still held, the new message joins the end without asking the library. Unreliable messages skip all of this. They are allowed to be lost, and holding them would only deliver stale data late, so they keep exactly the translation they have now.

Held messages need regular chances to leave. `mWait` already pumps the library in its loop, so that loop should also offer the held messages, after `mDrain` has taken what arrived. I choose this order because the library has no thread and works inside its calls, so the receive calls are probably where it learns that its queue has room. `mReceive` is the other regular entry, but it drains only when `fQueue` is empty. If the retry depended on that, a long run of incoming messages would keep the outgoing ones waiting, so `mReceive` also retries when it has a message ready to hand over.

When a held message is finally offered, only `kDpFull` means that it should stay. Any other answer settles it: either the library has it, or it will never take it, for example because the recipient has left in the meantime. Keeping a refused message at the front would block everything behind it for good. The cost is that such a late refusal can no longer reach the caller, who already has `kSessionOk`. I accept that, because a reliable message to a player who leaves before it arrives ends in the same way.

One refusal can be foreseen, however. A message longer than `kDpMaxMessage`, 512 bytes, is something the library will probably refuse whenever it is offered. I check the size before holding, so that the caller gets `kSessionNoSuchPlayer`, the same code that the default case gives for a bad parameter now. The check comes after the direct attempt, so while nothing is held the library remains the judge of the size. It also gives every held message a known maximum size.

The backlog must have a limit, because a relay that stops accepting data would otherwise let it grow without end. I set the limit at 1024 messages, which at 512 bytes each is at most 512 KiB of payload. With 1023 held, one more is accepted at once. With 1024 held, `mSend` uses `mWait` to pump until there is room. If the limit of `fWaitSeconds` passes first, it returns 9, `kSessionTimedOut`, through `mTimedOut`. Under the present code the same congested send returns 6 immediately. Blocking is therefore possible, but only after more than a thousand messages have piled up, and only for the limit that every other request already observes.

Loss of the connection needs care in exactly that wait. The "d9" notice sets `fLost`, and I also clear `fOutbox` there, since nothing held can be delivered any more. Clearing it makes room, so the condition of the wait becomes true although the session is gone. `mSend` therefore has to look at `fLost` after the wait and return `kSessionLost`. Otherwise it would answer `kSessionOk` for a message that has no way out. The notice itself is still queued for the game as before.

Leaving in good order is the other half of the promise. If the game sends a last reliable message and then calls `mCloseSession`, a held message would miss the session. The same is true of `mDestroyPlayer`, because the library accepts a send only from a player of this connection. Both therefore wait, within the same limit, until the messages concerned have left, and drop the remainder. For a destroyed player only messages from that id count, so another player's backlog does not prolong the wait. With nothing held, the condition of the wait is true at once, and neither call pumps or pauses.

Two side effects deserve mention. While `mCloseSession` waits, incoming messages go into `fQueue` and can still be read afterwards, just like messages that arrive during any other wait. The destructor, on the other hand, does not wait. It passes the handle to `dpDestroy`, and whatever is held is dropped. A destructor that may block for seconds would be an unpleasant surprise, and `mCloseSession` is the orderly way out, so I state this in the class comment.

The translation of `dpSend`'s answers moves out of `mSend` into a small function, because three paths need it: the unreliable send, the direct reliable send and the oversized message. Its cases stay as they are, so a send to an unknown player still gives `kSessionNoSuchPlayer` and a send that the library calls not needed still counts as a success.

A test should fill the library's reliable queue, for instance with a large injected delay in the configuration file, and send numbered messages past that point. It should check that each send answers `kSessionOk`, and that the other side receives all the numbers in order once both sides keep calling `mReceive`. Further cases should close the session and destroy the player right after such a burst and expect the tail to arrive. Another should exceed the backlog limit with a short wait and expect `kSessionTimedOut`. How many messages the library takes before it answers `kDpFull` still has to be checked, so the test should send enough to be sure of reaching it.

@@ -1,6 +1,9 @@
 // The game's session service over the session library and its relay: each request waits for its
 // callback, pumping the library, within the wait's limit; what dpReceive hands over meanwhile is
-// kept in arrival order for mReceive, so no message is lost to a wait.
+// kept in arrival order for mReceive, so no message is lost to a wait. In the other direction, a
+// reliable message that finds the library's queue full is held back here and handed over, in
+// sending order, as soon as the library takes it.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -17,6 +20,10 @@
 // Passed to both dpEnumSessions and dpEnumPlayers. The wait for their answers is still bounded
 // separately by fWaitSeconds in mWait.
 constexpr long kListMs = 1750;
+// The most reliable messages held back at once; with kDpMaxMessage bytes each that is 512 KiB. A
+// relay that takes nothing more must not make the backlog grow without end, so mSend waits for
+// room beyond this.
+constexpr size_t kMaxHeldSends = 1024;
 
 // A name that fills its whole field has no terminating zero, so strnlen stops at kDpMaxSessionName
 // rather than reading on into the bytes behind it.
@@ -25,8 +32,31 @@
   return std::string(name, strnlen(name, kDpMaxSessionName));
 }
 
+// A reliable message that the library had no room for yet.
+struct tHeldSend {
+  dpid_t fFrom = kDpIdNone;
+  dpid_t fTo = kDpIdNone;
+  std::vector<uint8_t> fBytes;
+};
+
+// The session code for an answer of dpSend. A full reliable queue is mSend's to handle and does
+// not come here from a reliable send.
+int32_t gSendResult(int32_t result) {
+  switch (result) {
+    case kDpOk:
+    // A send the library calls not needed is a success for the caller.
+    case kDpNotNeeded: return kSessionOk;
+    case kDpNoSuchPlayer:
+    case kDpNotOwner: return kSessionNoSuchPlayer;
+    case kDpNotOpen: return kSessionNotOpen;
+    case kDpNotConnected: return kSessionLost;
+    default: return kSessionNoSuchPlayer;
+  }
+}
+
 // Owns the handle it is given: the destructor passes it to dpDestroy, so nobody else may destroy
-// it.
+// it. The destructor does not wait, so messages still held back are dropped with it;
+// mCloseSession is the way to leave in good order.
 class tKavoSession : public tSessionLibrary {
  public:
   tKavoSession(dp_t dp, double waitSeconds) : fDp(dp), fWaitSeconds(waitSeconds) {}
@@ -39,7 +69,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(fWaitSeconds > 0 ? fWaitSeconds : 0);
     while (!done()) {
-      mDrain();
+      mPump();
       // Checked again before loss and deadline, so an answer that came in with the last drain
       // counts even if the same drain brought the loss notice.
       if (done()) return true;
@@ -67,7 +97,12 @@
       if (gDescName(desc) == name) return mOpen(desc);
     return kSessionNoSuchSession;
   }
-  void mCloseSession() override { dpClose(fDp); }
+  // Can wait when messages are held back: their senders were told kSessionOk, so they get the
+  // wait's limit to leave before the session does.
+  void mCloseSession() override {
+    mSettleOutbox([](const tHeldSend&) { return true; });
+    dpClose(fDp);
+  }
   std::vector<std::string> mListSessions() override {
     std::vector<std::string> names;
     for (const tDpSessionDesc& desc : mListDescs()) names.push_back(gDescName(desc));
@@ -86,6 +121,9 @@
     return kSessionOk;
   }
   int32_t mDestroyPlayer(uint16_t id) override {
+    // The library takes messages only from players that exist, so the player's held ones have to
+    // leave first. Those of other players do not prolong the wait.
+    mSettleOutbox([id](const tHeldSend& held) { return held.fFrom == id; });
     const int32_t result = dpDestroyPlayer(fDp, id);
     return result == kDpOk || result == kDpEmpty ? kSessionOk : kSessionNoSuchPlayer;
   }
@@ -102,21 +140,32 @@
   }
 
   int32_t mSend(uint16_t from, uint16_t to, bool reliable, const uint8_t* bytes, size_t size) override {
-    switch (dpSend(fDp, from, to, reliable ? 1 : 0, bytes, size)) {
-      case kDpOk:
-      // A send the library calls not needed is a success for the caller.
-      case kDpNotNeeded: return kSessionOk;
-      case kDpNoSuchPlayer:
-      case kDpNotOwner: return kSessionNoSuchPlayer;
-      case kDpNotOpen: return kSessionNotOpen;
-      case kDpNotConnected: return kSessionLost;
-      default: return kSessionNoSuchPlayer;
+    // An unreliable message may be lost, so it is never held back; it may overtake reliable ones
+    // that are.
+    if (!reliable) return gSendResult(dpSend(fDp, from, to, 0, bytes, size));
+    mFlushOutbox();
+    // Straight to the library only with nothing held ahead of it, or it would overtake older
+    // messages.
+    if (fOutbox.empty()) {
+      const int32_t result = dpSend(fDp, from, to, 1, bytes, size);
+      if (result != kDpFull) return gSendResult(result);
     }
+    // Refused now, while the caller can still be told, rather than when its turn comes.
+    if (size > kDpMaxMessage) return gSendResult(kDpBadParam);
+    if (!mWait([&] { return fOutbox.size() < kMaxHeldSends; })) return mTimedOut();
+    // The wait may have brought the loss notice, which empties fOutbox and so makes room in it.
+    if (fLost) return kSessionLost;
+    fOutbox.push_back({from, to, std::vector<uint8_t>(bytes, bytes + size)});
+    return kSessionOk;
   }
   int32_t mReceive(tMessage& out) override {
-    // The library is pumped only when nothing is queued, so messages set aside during an earlier
-    // wait go out first and order is kept.
-    if (fQueue.empty()) mDrain();
+    // Messages are taken from the library only when nothing is queued, so those set aside during
+    // an earlier wait go out first and order is kept. Held sends get their chance either way, so
+    // a long queue of incoming messages does not delay them.
+    if (fQueue.empty())
+      mPump();
+    else
+      mFlushOutbox();
     if (fQueue.empty()) return kSessionNothingWaiting;
     out = std::move(fQueue.front());
     fQueue.pop_front();
@@ -152,6 +201,32 @@
     if (dpEnumSessions(fDp, &filter, 0, kListMs, gDpOnSession, &answer) != kDpOk) return {};
     if (!mWait([&] { return answer.fDone; })) return {};
     return answer.fSessions;
+  }
+
+  // One round of the library's work in both directions. The library works only inside its calls,
+  // so receiving comes first: it gives the library the chance to make room in its reliable queue.
+  void mPump() {
+    mDrain();
+    mFlushOutbox();
+  }
+
+  // Offers the held messages to the library, oldest first, until its queue is full again.
+  void mFlushOutbox() {
+    while (!fOutbox.empty()) {
+      const tHeldSend& held = fOutbox.front();
+      const int32_t result = dpSend(fDp, held.fFrom, held.fTo, 1, held.fBytes.data(), held.fBytes.size());
+      if (result == kDpFull) return;
+      // Every other answer settles the message: it is on its way, or it can never be sent, for
+      // instance because its recipient has left. Keeping it would block the ones behind it.
+      fOutbox.pop_front();
+    }
+  }
+
+  // Gives the held messages that `leaving` picks the wait's limit to go out, then drops those
+  // that are left. Returns at once when it picks none.
+  void mSettleOutbox(const std::function<bool(const tHeldSend&)>& leaving) {
+    mWait([&] { return std::none_of(fOutbox.begin(), fOutbox.end(), leaving); });
+    fOutbox.erase(std::remove_if(fOutbox.begin(), fOutbox.end(), leaving), fOutbox.end());
   }
 
   // Takes everything the library holds into the queue, translating the relay's notices.
@@ -201,6 +276,8 @@
           // The notice is also queued, so the game learns of the loss through mReceive, after the
           // messages that came before it.
           fLost = true;
+          // Nothing held back can be delivered any more.
+          fOutbox.clear();
           break;
         default: continue;
       }
@@ -213,7 +290,11 @@
   // Never cleared once set: later waits give up after a single drain unless their condition is
   // met.
   bool fLost = false;
+  // Incoming: what mDrain took from the library and mReceive has not handed over yet.
   std::deque<tMessage> fQueue;
+  // Outgoing: reliable messages that mSend accepted while the library's queue was full, oldest
+  // first, at most kMaxHeldSends. While it holds any, new reliable messages go behind them.
+  std::deque<tHeldSend> fOutbox;
 };
 
 }  // namespace
